When a scripted test cannot go on, what it prints is too thin to find the cause. Clicking a window that is not there gives one line. Text that nothing shows, and steps that run out, add only the screen. None of them says which step was reached, what input the program had already taken, what was still queued, or which controls the active window holds under which ids. Every such failure should report all of that along with the screen. The present opening messages and the exit status should stay as they are.

There are three ways for a script to give up here, and each writes its own message. click() prints "script: click on a window that is not there" and exits with status 1, without even the screen. clickText() prints the text it looked for and then the screen. nextInput() prints that the steps ran out, then the screen, flushes stderr and exits. The three have drifted apart, and the shortest report belongs to a case where I would most want to see the state.

The larger problem is that the screen alone shows only where the program ended up. A script is a chain of steps, and each one queues inputs that the program takes later. When the steps run out, the mistake usually lies earlier: a key went to the wrong dialog, or a click landed on something unexpected. The report does not say how many steps had started or what the program was fed, so whoever reads it has to replay the test by hand.

There is a second trap in the queue itself. Inputs go out only after the step that queued them returns. A step that clicks a tab and then calls clickText() for something on the new page fails, because the page has not changed yet. The report then shows the old screen, which looks as if the click had been ignored. Listing the inputs that are queued but not taken makes that mistake plain.

The controls are the third missing piece. Tests address controls by id and by exact text, while the screen shows neither ids nor hidden controls. So I also want the children of the active window, each with its id, class name, text, position and size, and marks for disabled, dialog and hidden. The text I print is the Window's own text member. For an edit field that may differ from what the user typed, because the field probably keeps its contents in its control state.

I put all of this in one function, fail(), in an unnamed namespace above the constructor, and let the three places call it. Adding a few more fprintf calls at each site would repeat the same formatting three times and invite the same drift again. Because fail() is marked [[noreturn]], click() can use w right after the check without another return.

fail() needs the number of started steps and the pending queue, which are private to Script. The class declaration stays as it is, so I pass next_ and pending_ as arguments. The number of steps left comes from the public stepsLeft(), and the screen from screenText(). next_ is incremented before a step is called, so inside a running step it is already that step's number counted from 1.

The history of taken inputs is harder, because the class has no member to hold it. I keep it in a list for the whole process, reached through a function with a local static. That form is safe even if some Script were constructed during static initialisation in another file. The constructor clears the list, so a test does not report the inputs of the one before it. Two scripts alive at once would share the list, but only one front end is in use at a time, so I accept that.

nextInput() is the right place to record, since every input the program receives from the script leaves through it. The step number stored with each input is next_. That is correct because no further step runs while anything is pending: whatever goes out was queued by the last step started, or before any step ran, in which case the number is 0.

The list has to be bounded, since a long script sends many inputs and only the latest matter. I keep twelve entries. Typed text would defeat that limit if each character took an entry, because a path of thirty characters would push out everything before it. So consecutive characters from the same step join into one entry. The raw Input is stored and turned into words only when a failure is reported, which keeps the cost per input small. That matters because the editor benchmark also drives the program through a Script.

Take a script whose first step clicks at 5,3 and whose second types "Ana" and sends key 0x0D, after which the program waits again. Today the output is the line about the steps running out and then the screen. With the change the same line and screen come first. They are followed by "steps started: 2, left: 0" and the taken inputs: "step 1: press at 5,3", "step 1: release at 5,3", "step 2: typed "Ana"" and "step 2: key 0x0D". The controls of the active window close the report.

For the queue trap, take a single step that clicks at 20,2 and then calls clickText("Details") while nothing shows that text. The present code prints the line saying that nothing shows "Details", and then the screen. The new report goes on with "steps started: 1, left: 0" and, under "queued, not taken yet:", the press and the release at 20,2. No list of taken inputs appears, because nothing has gone out. The reader sees at once that the click had not reached the program and that the clickText() call belongs in a step of its own.

Some details need care. Key codes are printed in hexadecimal with their ctrl and shift marks, rather than through a table of names that would have to follow the platform header. A hidden control gets its line, but I do not descend into it, since a property sheet may keep whole pages hidden and would flood the report. When no window is active, the report says so. The text is written with fwrite, so a zero byte in a typed string cannot cut it short.

I leave the existing opening messages exactly as they stand, including "; the screen:" on the one for steps that ran out, and place the new parts after the screen. Any test or tool that matches those words on stderr keeps working. The exit status stays 1, and stderr is now flushed in all three cases. The visible difference for a passing script is none: its inputs and their order are untouched, and the record is only read on failure.

A test for this would have to be a death test, since fail() ends the process. It should pin down the opening line, the step counts, typed text joined into one entry, and the list of queued inputs when clickText() fails within a step that has already clicked. It is also worth checking that a second Script in the same process starts with an empty history, and that a thirteenth entry drops the oldest one.

@@ -4,18 +4,135 @@
  * nextInput(). When the queue is empty, nextInput() runs the next step, whose calls to key(),
  * clickAt() and the like append to it. Those inputs go out in order before another step runs, so a
  * step reads the windows and the screen as the earlier input left them.
+ *
+ * A script that cannot go on ends the process through fail(), which tells where it stood: the
+ * screen, the steps started, the inputs taken and still queued, and the active window's controls.
  */
 #include "tests/support/script.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 
 #include "platform/ui/text.h"
 #include "platform/ui/window_manager.h"
 
 using namespace platform::ui;
 
-Script::Script(int width, int height) : width_(width), height_(height) { setFrontEnd(this); }
+namespace {
+
+// An input as a failure tells of it. Characters typed in a row within one step share an entry, so
+// that a long text does not push all that came before it out of the record.
+struct Sent {
+    size_t step = 0;  // the step that queued it, from 1; 0 when no step had started
+    Input input;
+    std::string typed;  // the characters of typed text; empty for any other input
+};
+
+// How many of the inputs taken last are kept.
+constexpr size_t kSentKept = 12;
+
+// The inputs the program took, oldest first. One list for the process, as there is one front end;
+// each new script empties it.
+std::deque<Sent>& sent() {
+    static std::deque<Sent> list;
+    return list;
+}
+
+void add(std::deque<Sent>& list, size_t step, const Input& in) {
+    const bool typed = in.kind == Input::Kind::Key && in.vk == 0;
+    const bool joins = typed && !list.empty() && list.back().step == step && !list.back().typed.empty();
+    if (!joins) list.push_back({step, in, {}});
+    if (typed) appendUtf8(list.back().typed, in.ch);
+}
+
+const char* mouseWord(Input::Mouse m) {
+    switch (m) {
+        case Input::Mouse::Press: return "press";
+        case Input::Mouse::DoubleClick: return "double click";
+        case Input::Mouse::WheelUp: return "wheel up";
+        case Input::Mouse::WheelDown: return "wheel down";
+        case Input::Mouse::Release: return "release";
+        case Input::Mouse::Move: return "move";
+    }
+    return "mouse";
+}
+
+std::string describe(const Sent& s) {
+    if (!s.typed.empty()) return "typed \"" + s.typed + "\"";
+    const Input& in = s.input;
+    const std::string x = std::to_string(in.x), y = std::to_string(in.y);
+    switch (in.kind) {
+        case Input::Kind::Key: {
+            char vk[16];
+            std::snprintf(vk, sizeof vk, "0x%02X", static_cast<unsigned>(in.vk));
+            return std::string("key ") + (in.ctrl ? "ctrl+" : "") + (in.shift ? "shift+" : "") + vk;
+        }
+        case Input::Kind::Mouse: return std::string(mouseWord(in.mouse)) + " at " + x + "," + y;
+        case Input::Kind::Resize: return "resize to " + x + "x" + y;
+        case Input::Kind::Hangup: break;
+    }
+    return "hangup";
+}
+
+void describeInputs(std::string& out, const std::deque<Sent>& list) {
+    for (const Sent& s : list) out += "  step " + std::to_string(s.step) + ": " + describe(s) + "\n";
+}
+
+// One line for each window below w, indented by depth. The text is the one findText() compares. A
+// hidden window has its line, but what is below it is left out.
+void describeChildren(std::string& out, const Window* w, size_t depth) {
+    for (const Window* c : w->children) {
+        const Rect r = screenRect(c);
+        out.append(depth * 2, ' ');
+        out += "id " + std::to_string(c->id) + " " + c->cls->name + " \"" + c->text + "\"";
+        out += " at " + std::to_string(r.x) + "," + std::to_string(r.y);
+        out += " size " + std::to_string(r.w) + "x" + std::to_string(r.h);
+        if (c->dialog) out += ", dialog";
+        if (!c->enabled()) out += ", disabled";
+        if (!c->visible()) out += ", hidden";
+        out += "\n";
+        if (c->visible()) describeChildren(out, c, depth + 1);
+    }
+}
+
+// Ends the process with a report on stderr. `started` is the number of steps begun so far, the
+// running one included; `pending` is what has been queued and not handed over.
+[[noreturn]] void fail(const Script& script, const std::string& what, size_t started,
+                       const std::vector<Input>& pending) {
+    std::string out = "script: " + what + "\n" + script.screenText();
+    out += "steps started: " + std::to_string(started) + ", left: " + std::to_string(script.stepsLeft()) + "\n";
+    if (!sent().empty()) {
+        out += "last inputs the program took:\n";
+        describeInputs(out, sent());
+    }
+    if (!pending.empty()) {
+        // A step that looks for what its own click should bring up fails like this: the click is
+        // still waiting here.
+        std::deque<Sent> queued;
+        for (const Input& in : pending) add(queued, started, in);
+        out += "queued, not taken yet:\n";
+        describeInputs(out, queued);
+    }
+    if (const Window* a = activeWindow()) {
+        out += "controls of the active window \"" + a->text + "\":\n";
+        describeChildren(out, a, 1);
+    } else {
+        out += "no window is active\n";
+    }
+    // Not as a C string: typed text may hold a zero byte.
+    std::fwrite(out.data(), 1, out.size(), stderr);
+    std::fflush(stderr);
+    std::exit(1);
+}
+
+}  // namespace
+
+Script::Script(int width, int height) : width_(width), height_(height) {
+    // What an earlier script sent has no place in this one's failure.
+    sent().clear();
+    setFrontEnd(this);
+}
 
 Script::~Script() {
     // Another front end may have been set since; clearing that one would take it away from its
@@ -51,10 +168,7 @@
 
 void Script::click(HWND h) {
     Window* w = windowOf(h);
-    if (!w) {
-        std::fprintf(stderr, "script: click on a window that is not there\n");
-        std::exit(1);
-    }
+    if (!w) fail(*this, "click on a window that is not there", next_, pending_);
     Rect r = screenRect(w);
     clickAt(r.x, r.y);
 }
@@ -72,9 +186,7 @@
             clickAt(columns(std::string_view(screen_[y]).substr(0, at)), static_cast<int>(y));
             return;
         }
-        std::fprintf(stderr, "script: nothing shows \"%.*s\"\n%s", static_cast<int>(text.size()), text.data(),
-                     screenText().c_str());
-        std::exit(1);
+        fail(*this, "nothing shows \"" + std::string(text) + "\"", next_, pending_);
     }
     click(h);
 }
@@ -200,12 +312,8 @@
     // A loop, because a step that just checks something queues nothing; the next step then runs
     // within the same call.
     while (pending_.empty()) {
-        if (next_ >= steps_.size()) {
-            std::fprintf(stderr, "script: the steps ran out while the program waits for input; the screen:\n%s",
-                         screenText().c_str());
-            std::fflush(stderr);
-            std::exit(1);
-        }
+        if (next_ >= steps_.size())
+            fail(*this, "the steps ran out while the program waits for input; the screen:", next_, pending_);
         // Copied before it runs, since a step may call then(), and growing steps_ could move the
         // function being executed.
         Step step = steps_[next_++];
@@ -213,5 +321,9 @@
     }
     Input in = pending_.front();
     pending_.erase(pending_.begin());
+    // No step runs while inputs are pending, so next_ is still the number of the step that queued
+    // this one.
+    add(sent(), next_, in);
+    if (sent().size() > kSentKept) sent().pop_front();
     return in;
 }
